ParseSegment reprices and reparses the whole segment in every weighing round, even where the round before has already brought the statistics to rest. With `options.rounds` set above two, the later statistics-gathering rounds can repeat work whose result is already known, sometimes over the entire segment. A round that gathers statistics should only redo the part of the segment whose prices can have changed, and gathering should end once another such round could change nothing. The final, thorough round must still cover the full segment, and the tokens returned must be exactly those returned today.

The round loop in `ParseSegment` runs `CheapestPath` once per round. Every round after the first recomputes `spans` from the tokens of the round before, and then the whole segment is priced again from position 0. `node.assign(n + 1, ...)` throws away every price the previous round found, and `size_t i = 0` starts the walk at the beginning. Nothing asks whether the new prices differ from the old ones.

That matters because a gathering round depends only on the data, the match table and `spans`. The data and the table stay fixed for the segment, so two gathering rounds given equal `spans` return equal tokens. Equal tokens then give equal `spans` again, and each further gathering round repeats the same result. With `rounds` at its default of 2 there is at most one gathering round, so little can be saved there. A caller that asks for more rounds pays for each of them.

The first input I have in mind is 1000 zero bytes with `rounds` at 4 and no tokens from before. The parse is probably one literal, three matches of 256 and one of 231, because such long matches are taken outright. The greedy parse and every weighed round should agree on those five tokens. Today this still takes three gathering passes and one last pass, with `BlockSpans` called again before each pass after the first.

Comparing prices rather than tokens is the better test for being settled. A token comparison has a trap: when the text before prices the first round, that round may happen to return the greedy tokens, yet the next round would use the segment's own statistics and could still change the parse. Comparing the `spans` just used with the `spans` the next round would use asks exactly the right question. It needs no special case for where the first prices came from. It also recognises a parse in which a few tokens changed but every price stayed the same.

Comparing spans also allows something finer than all or nothing. The spans are ordered by position, and the price of reaching a position depends only on steps that begin before it. If the leading spans of two rounds are equal, every price up to the end of the last shared span is therefore already correct. `PricedAlike` returns that end, or 0 when even the first span differs. If it returns `n`, nothing can change and the gathering loop breaks.

Resuming needs care at the boundary. Call it `alike`. The entries of `node` after `alike` may contain steps priced by the old later spans, so they go back to `kInfinite`. But some of them were also reached by matches that begin before `alike`, and resetting them loses those steps. Starting the walk at `alike` itself would therefore miss every match that crosses the boundary, and the parse could silently get worse.

So the walk starts `kMaxMatch` positions earlier, or at 0 when `alike` is smaller than that. No step is longer than `kMaxMatch`, so every step that can cross the boundary is weighed again. Some of the repeated steps land at or before `alike`, where the old price is still in place. That is harmless: `relax` keeps the minimum of the old word and the new one, and the repeated step produces the same word that was already considered there.

For a second example, take a segment of 12000 positions whose first span ends at 6000 and is unchanged, while the next span has new prices. `alike` is 6000. Today the round fills all 12001 entries and walks from 0. With the new lines it keeps entries 0 to 6000, resets 6001 to 12000 and walks from 5744. A match of 256 starting at 5745 ends at 6001, so it is weighed again, while one starting at 5744 ends exactly at 6000, whose price still stands.

In the first example the new loop makes one gathering pass, builds the next spans, finds `alike` equal to 1000 and breaks. The last round follows with `spans` as they are, since they equal the ones just built. That makes two passes instead of four. The last round sees the same tokens for its plan and the same prices as it would after all three gathering passes, so its result is the same.

The last round cannot resume from the gathering prices, even if the spans are equal. It weighs where `plan` says, while the gathering rounds weigh only the longest match at its shortest and full length. Its prices are therefore different numbers, and mixing the two would be wrong. It passes 0 for `alike` and walks the whole segment. Moving it out of the loop also removes the `last` flag and the conditional that chose between the two template instances.

Comparing models needs one repair in `FromTokens`. `CostModel m;` leaves its members uninitialised, and the loop over `length` starts at `kMinMatch`, so `length[0]` to `length[2]` are never written. Nobody probably reads them today, but a defaulted `operator==` compares whole arrays and would read indeterminate values. Initialising `m` to zero makes the comparison well defined. All prices are integers in units of `1 / kScale` of a bit, so there is no floating-point tolerance to choose.

I split `CheapestPath` into `PricePath` and `TracePath`. Pricing now takes the extra `alike` argument and depends on what `node` held before, while tracing only reads the finished table. As separate functions each has a short contract, and the loop shows that `scratch.path` carries over from one gathering round to the next. I leave the trace complete instead of trying to keep a prefix of the old tokens. The new path need not pass through the same positions near the boundary, and walking back is cheap compared with pricing.

The scratch memory outlives a segment, so stale prices must not leak into the next one. `alike` starts at 0 in each call, which makes the first pass reset everything after position 0 and set `node[0]` to 0. `resize` gives the table the right size whether the segment before was longer or shorter. `BlockSpans` is not called more often than today either: once after each gathering round, where it used to be called before each round after the first. When nothing settles, the added cost is one comparison of spans per round, which usually stops at the first differing model.

A test should pin down that the tokens are unchanged, since that is the whole promise. I would compare against tokens recorded from the present code for `rounds` of 1, 2, 3 and 6, with and without tokens from before. One input should be a long run, which settles at once. Another should join two kinds of content with long matches across the join, so that a resume that starts too late shows up. Parsing a long segment and then a short one through the same `ParseScratch` covers the carried-over table.

@@ -33,6 +33,8 @@
   uint32_t length[kMaxMatch + 1];
   uint32_t position[kPositionSymbols];  // including the distance's extra bits
 
+  bool operator==(const CostModel&) const = default;
+
   uint32_t Distance(uint32_t distanceMinus1) const {
     return position[PositionCode(distanceMinus1)];
   }
@@ -51,7 +53,8 @@
       double b = std::log2((static_cast<double>(total) + 1.0) / (f ? f : 0.4));
       return static_cast<uint32_t>(std::min(b, 18.0) * kScale);
     };
-    CostModel m;
+    // Zeroed, as no length below kMinMatch is priced but models are compared whole.
+    CostModel m = {};
     for (int i = 0; i < 256; ++i) m.literal[i] = bits(c[i], cTotal);
     for (int l = kMinMatch; l <= kMaxMatch; ++l) m.length[l] = bits(c[l + 253], cTotal);
     for (int i = 0; i < kPositionSymbols; ++i)
@@ -104,19 +107,31 @@
 struct ModelSpan {
   size_t end;
   CostModel model;
+
+  bool operator==(const ModelSpan&) const = default;
 };
 
+// The position up to which both lists price alike: the end of the leading spans they share.
+size_t PricedAlike(const std::vector<ModelSpan>& a, const std::vector<ModelSpan>& b) {
+  auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return differs == a.begin() ? 0 : differs[-1].end;
+}
+
+// Leaves in `node` the cheapest way to each position of the segment.
 // A round before the last (`plan` null) only gathers statistics: the longest match, at its
 // shortest and its full length, is enough. The last weighs where `plan` says.
+// Where `alike` is not 0, `node` holds the prices of a round that weighed in the same way
+// and whose spans were the same up to there: those prices stand, only the rest is redone.
 template <bool kLast>
-std::vector<Token> CheapestPath(const uint8_t* data, size_t begin, size_t end, const MatchTable& t,
-                                const std::vector<ModelSpan>& spans, const uint8_t* plan,
-                                std::vector<uint64_t>& node) {
+void PricePath(const uint8_t* data, size_t begin, size_t end, const MatchTable& t,
+               const std::vector<ModelSpan>& spans, const uint8_t* plan, size_t alike,
+               std::vector<uint64_t>& node) {
   size_t n = end - begin;
   // One word per position: the price in the high half, the step that reached it in the
   // low half, so that keeping the cheaper of two is a branch-free minimum.
-  node.assign(n + 1, uint64_t{kInfinite} << 32);
+  node.resize(n + 1);
   node[0] = 0;
+  std::fill(node.data() + alike + 1, node.data() + n + 1, uint64_t{kInfinite} << 32);
   // Plain pointers: the compiler then keeps them in registers across the stores below.
   uint64_t* price = node.data();
   const uint32_t* first = t.first.data();
@@ -128,7 +143,9 @@
                  static_cast<uint32_t>(distance);
     price[to] = std::min(price[to], v);
   };
-  size_t i = 0;
+  // The steps that cross `alike` begin at most a longest match before it. Those that end
+  // before it are weighed again too, which changes nothing: they give the prices they gave.
+  size_t i = std::max<size_t>(alike, kMaxMatch) - kMaxMatch;
   for (size_t span = 0; span < spans.size() && i < n; ++span) {
     const CostModel& model = spans[span].model;
     size_t spanEnd = span + 1 < spans.size() ? std::min(spans[span].end, n) : n;
@@ -166,6 +183,12 @@
       }
     }
   }
+}
+
+// The tokens of the cheapest path to the segment's end, from the steps PricePath left.
+std::vector<Token> TracePath(const uint8_t* data, size_t begin, size_t end,
+                             const std::vector<uint64_t>& node) {
+  size_t n = end - begin;
   // Back from the end: once to count the steps, once to write them in order.
   size_t count = 0;
   for (size_t pos = n; pos > 0; pos -= node[pos] >> 16 & 0xFFFF) ++count;
@@ -245,15 +268,21 @@
   } else {
     spans = BlockSpans(tokens);
   }
-  for (int round = 0; round < rounds; ++round) {
-    if (round > 0) spans = BlockSpans(tokens);
-    bool last = round + 1 == rounds;
-    if (last) WeighPlan(tokens, n, scratch.plan);
-    tokens =
-        last ? CheapestPath<true>(data, begin, end, table, spans, scratch.plan.data(), scratch.path)
-             : CheapestPath<false>(data, begin, end, table, spans, nullptr, scratch.path);
-  }
-  return tokens;
+  // The rounds before the last. Each takes up the prices of the one before, in
+  // scratch.path, as far as its spans are the same.
+  size_t alike = 0;
+  for (int round = 1; round < rounds; ++round) {
+    PricePath<false>(data, begin, end, table, spans, nullptr, alike, scratch.path);
+    tokens = TracePath(data, begin, end, scratch.path);
+    std::vector<ModelSpan> next = BlockSpans(tokens);
+    alike = PricedAlike(spans, next);
+    if (alike == n) break;  // settled: another such round would give the same tokens
+    spans = std::move(next);
+  }
+  // The last weighs more than the others did, so none of their prices stand for it.
+  WeighPlan(tokens, n, scratch.plan);
+  PricePath<true>(data, begin, end, table, spans, scratch.plan.data(), 0, scratch.path);
+  return TracePath(data, begin, end, scratch.path);
 }
 
 }  // namespace lha
